Several tests in SeveralPluginsTest send a step or aircraft statement and ignore the reply. A refused statement therefore goes unnoticed wherever the checks that follow would hold anyway. The clearest case is the test that one plugin flies on while the other is disabled: the disabled plugin's counter reads 0 whether or not any frame ran. These tests should fail when such a statement is answered with an error, or when a step runs a different number of frames than it asked for. The failure should show the reply. Plugin behaviour and the existing checks stay as they are.

The fixture's say() hands one line to replyTo and returns the reply. Most calls compare that reply with an expected text, but the step statements and the aircraft load statement stand alone, so their replies are dropped. replyTo does not throw when a statement cannot be carried out: it answers with one line that begins with "error: ". In a bare say() call, that answer is the only sign of trouble, and it is lost.

How much this hides depends on the check that follows. After the first step of two frames in OneIsDisabledWhileTheOtherFliesOn, the neighbour must show 2, so a refused step would be caught there, although the failure would only mention a wrong counter. After fake_plugin is disabled, the test steps two more frames and expects 0. A disabled plugin's dataref reads 0 in any case, so that expectation says nothing about whether frames ran, which is what the test's name promises.

Suppose that second "step 2" is answered with an error and runs no frame. Under the present lines the counter still reads 0, enabling by signature still replies "ok", and one more step still takes the kept 2 to 3. The whole test passes. With the new lines, the step itself fails and reports that it ran 0 of 2 frames, followed by the reply. When the step works, two frames run, the reply is no error, and the remaining expectations are evaluated just as before.

AReloadThatAPluginAskedForIsOfAll has a similar gap. It calls XPLMReloadPlugins, steps one frame and checks how the text that the log gained since then begins. If the plugins went through their reload and the frame then ended in an exception, the log would already hold the expected lines while the reply said "error: ". Today the test would pass. Checking the step as well requires the reload to happen within a statement that succeeds and runs exactly one frame.

I want to check both the reply and the number of frames. The reply alone would accept a step that succeeds but runs too few frames, and the count alone would hide the reason for a refusal. For the count I use the session's own FrameStatistics, read before and after the statement, because it counts the session's frames and does not depend on any plugin being enabled. Taking the difference means that earlier steps in the same test do not matter.

I considered comparing each step's reply with a fixed text such as "ok". What is documented for replyTo is the "error: " prefix for failures, while the wording of a successful step is not something these tests need to settle. Rejecting the prefix is therefore the firmer condition. The same reasoning applies to "aircraft load Another": it runs no frames to count, so checking that its reply is not an error is enough, and the later check of acf_descrip still pins which aircraft was loaded.

The step check is best as a fixture function that returns an AssertionResult, used inside EXPECT_TRUE. Expectations placed inside a void helper would report the helper's line, and with two steps of the same length in one test it would not be clear which of them failed. An AssertionResult puts the failure on the test's own line and still carries the frame counts and the reply. Since the frame count is a std::int64_t, the file should include <cstdint> itself.

To keep the gap from coming back, say() becomes [[nodiscard]], so a compiler can warn about a reply that nobody looks at. That requires every bare call to go, including the steps whose next check already catches a failure, such as the one before the reloaded plugin's counter is read as 1. The calls to news() that only move its offset are a different matter and keep their form. No new test case is needed, because the existing cases already describe the right situations and only have to notice when a statement in them fails. The comment at the top should mention the new function next to log() and news().

@@ -2,10 +2,11 @@
  * Tests of a Session that holds several plugins, driven by text statements through replyTo and a
  * Flight whose step function runs one frame. start() builds a paused session from a list of plugin
  * paths and starts them. log() drops the host's own "headless-sim: " lines, and news() returns
- * only what the log gained since its last call. The tests check the order of start, enable,
- * disable and stop across plugins, ids, messages between plugins, naming rules in statements, and
- * reloads.
+ * only what the log gained since its last call. stepped() runs frames by a statement and tells
+ * whether exactly those ran. The tests check the order of start, enable, disable and stop across
+ * plugins, ids, messages between plugins, naming rules in statements, and reloads.
  */
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -23,6 +24,7 @@
 using headless::Session;
 using headless::SessionOptions;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 class SeveralPluginsTest : public ::testing::Test {
@@ -43,7 +45,20 @@
     }
 
     // Returns the reply that replyTo gives for one statement line against the Flight.
-    std::string say(const std::string& line) { return replyTo(line, *flight); }
+    // A statement that fails only says so there, so the reply must not be ignored.
+    [[nodiscard]] std::string say(const std::string& line) { return replyTo(line, *flight); }
+    // Steps this many frames. Fails, with the reply, if the statement is answered with an error or
+    // the session ran another number of frames.
+    ::testing::AssertionResult stepped(int frames) {
+        const std::int64_t before = session->Statistics().Frames();
+        const std::string reply = say("step " + std::to_string(frames));
+        const std::int64_t ran = session->Statistics().Frames() - before;
+        if (reply.starts_with("error: ") || ran != frames) {
+            return ::testing::AssertionFailure()
+                   << "ran " << ran << " of " << frames << " frames; the reply was: " << reply;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Without what the simulator says about it.
     std::string log() const {
         std::istringstream lines(folder.Read("Log.txt"));
@@ -94,14 +109,15 @@
 // gives 3 because the counter kept 2.
 TEST_F(SeveralPluginsTest, OneIsDisabledWhileTheOtherFliesOn) {
     start({FAKE_PLUGIN, NEIGHBOUR_PLUGIN});
-    say("step 2");
+    EXPECT_TRUE(stepped(2));
     EXPECT_EQ(say("get neighbour/fake_counter"), "neighbour/fake_counter = 2");
     EXPECT_EQ(say("disable fake_plugin"), "ok");
     EXPECT_EQ(say("plugins"), "plugins 1 fake_plugin disabled; 2 neighbour_plugin enabled");
-    say("step 2");
+    // The 0 below would also be read if no frame ran.
+    EXPECT_TRUE(stepped(2));
     EXPECT_EQ(say("get neighbour/fake_counter"), "neighbour/fake_counter = 0");
     EXPECT_EQ(say("enable headless.tests.fake"), "ok");
-    say("step 1");
+    EXPECT_TRUE(stepped(1));
     EXPECT_EQ(say("get neighbour/fake_counter"), "neighbour/fake_counter = 3");
 }
 
@@ -110,8 +126,8 @@
 // handle is not good, so it reads -1, and the plugin is listed without an id.
 TEST_F(SeveralPluginsTest, OneIsReloadedAndTheOthersHandleLeadsToItAgain) {
     start({FAKE_PLUGIN, NEIGHBOUR_PLUGIN});
-    say("step 3");
-    say("aircraft load Another");
+    EXPECT_TRUE(stepped(3));
+    EXPECT_THAT(say("aircraft load Another"), Not(StartsWith("error: ")));
     news();
     EXPECT_EQ(say("reload fake_plugin"), "ok");
     EXPECT_EQ(news(),
@@ -119,7 +135,7 @@
               "message 103 0 from 0\nmessage 104 0 from 0\n");
     EXPECT_EQ(say("plugins"), "plugins 3 fake_plugin enabled; 2 neighbour_plugin enabled");
     EXPECT_EQ(say("get sim/aircraft/view/acf_descrip"), "sim/aircraft/view/acf_descrip = Another");
-    say("step 1");
+    EXPECT_TRUE(stepped(1));
     EXPECT_EQ(say("get neighbour/fake_counter"), "neighbour/fake_counter = 1");
     EXPECT_EQ(say("stop fake_plugin"), "ok");
     EXPECT_EQ(say("get neighbour/fake_counter"), "neighbour/fake_counter = -1");
@@ -154,7 +170,8 @@
     start({FAKE_PLUGIN, NEIGHBOUR_PLUGIN});
     news();
     XPLMReloadPlugins();
-    say("step 1");
+    // The reload is part of this step, so an error in it would be in the reply.
+    EXPECT_TRUE(stepped(1));
     EXPECT_THAT(news(), StartsWith("neighbour: disable\ndisable\nneighbour: stop\nstop\n"
                                    "start\nneighbour: start\nenable\nneighbour: enable\n"));
 }
